Starting the walk-on series again while a character is still on the menu forgets that turn without sending the character away. The lion may still greet, or the rabbit may linger, while the new series counts down, so two walk-ons can overlap. Stopping the series does send the character away, but it guesses whose turn it is from whether a spawned object is alive, so a rabbit destroyed early gets the lion reset instead. A stop, a new start and the next walk-on should all dismiss the character whose turn is in progress. Queue order, leader alternation and delays must stay as they are.

I start from what a restart does today. StartAnimationFromMainScreen() sets isAnyOtherAnimationWorking to false, clears playing_, rebuilds the queue through ResetShowAnimation() and arms the timer again. It never touches the character that may be in the middle of a turn. The controller's record of the turn is gone, but the lion or the rabbit has not been told anything.

For the lion this matters because his turn is a request, not an immediate action. StartFirstAnimation() calls onMainScreenLaunchCondtition(), and the greeting starts at his next animation completion with the main menu on top. After a restart that request is still pending, so he can greet although no turn of his is recorded.

A concrete case: firstShowCharName is "Rabbit" and the queue is Lion, Rabbit. The first walk-on picks index 0, the lion, and sets firstShowCharName to "Lion". If the series is started again before his greeting ends, the queue is rebuilt and the next StartFirstAnimation() picks index 1, the rabbit. The first delay is 4 seconds, so the rabbit can come on while the lion is still greeting. With the new code the restart calls LionAnimationResetIntro() first, and the rabbit should then have the menu to itself.

The opposite order is worse. If the lion was second and the restart makes him the leader, his old greeting may end during his new turn. The lion's controller reports an end when isLionTurnPlaying() is true, so the old greeting would probably close the new turn early and start the next delay too soon.

The rabbit's case is milder but still wrong. Current_Spine keeps the old rabbit after a restart, and StartFirstAnimation() destroys it only when the next turn begins. Until then it stays on the menu unless it has already left by itself, and if the rabbit leads next, one rabbit vanishes at the moment another is spawned. Destroying it at the restart gives the new series a clean menu for its whole first delay.

StopAnimationFromMainScreen() already dismisses characters, but it works out the lion's turn as a turn in progress with Current_Spine empty. Current_Spine is a weak handle, so it also reads as empty when the rabbit was destroyed elsewhere. In a rabbit turn with a dead handle, lionTurn comes out true and the lion is reset for no reason. The name in playing_ answers the question directly: with "Rabbit" there, the new code goes to leaveRabbit() with a null pointer and does nothing to the lion.

The header already declares a private endPlayingWalkOn(), which is the natural home for this step. I define it here and call it from the stop, from the start and from StartFirstAnimation(). It returns when no turn is in progress, so a first start of the series does not disturb the lion. The class interface needs no change.

The order inside endPlayingWalkOn() is deliberate. Destroying an object runs its onDisable and onDestroy at once, and the rabbit reports its own end through AgainCounterForAnimation(). If that report came while the turn was still marked, it could arm the timer again just after the stop had cancelled it. I therefore copy the pointer, clear Current_Spine, the flag and playing_, and only then send the character away, so a late report finds no turn in progress and returns at once.

I could simply copy the stop's cleanup into the start, but that would duplicate the wrong guess about the lion and leave entry and exit knowledge spread over more functions. I prefer a small table, kCast, that gives each name an enter and a leave function. The two halves of a character's turn then sit next to each other, and StartFirstAnimation() no longer mixes choosing, spawning and fallbacks. A class hierarchy for two characters would be more machinery than this needs.

The enter functions return false when nobody can walk on. For the lion that means no live controller, and for the rabbit it means no stack, no spawned object or no MainScreenRabbit on it; in the last case the object is still destroyed. StartFirstAnimation() answers false by calling AgainCounterForAnimation(), just as the separate fallbacks do today. The flag and playing_ are still set before that call, because otherwise the end would be ignored and the series would hang.

Today every name other than "Lion" is played on the rabbit template. The record list is a public vector, so I keep that: castMember() falls back to the rabbit's entry for a name it does not know. Rejecting such a name would be a separate decision and has nothing to do with dismissing a turn.

I also move the leader choice into takeNext(), which compares the front of a queue of two with the previous leader by name. With Lion, Rabbit and a last leader of "Lion" it takes the rabbit and records "Rabbit"; with a last leader of "Rabbit" it takes the lion and records "Lion". Those are the present results. A queue of one still gives its only name and leaves the leader alone. The code no longer needs the lion to be at index 0, so the comment in ResetShowAnimation() that says so has to change too.

StartFirstAnimation() is public, so a direct call during a turn is possible, although the normal path is the delayed call. Today such a call destroys a previous rabbit but leaves a greeting lion as he is. With endPlayingWalkOn() in its place, both characters are dismissed before the next one enters. An empty queue still returns before that point, so a direct call with nothing left to play does not cut off the current turn.

Tests should restart the series during a lion turn and check that his pending launch is dropped and that his old greeting does not end a later turn. A second case should restart during a rabbit turn and check that the object is dead straight away, not only at the next walk-on. A third should destroy the rabbit from outside, stop the series and check that the lion is not reset. It is also worth stopping in a rabbit turn with the lion still queued and checking that no StartFirstAnimation call is pending afterwards.

@@ -5,7 +5,9 @@
  * AgainCounterForAnimation() ends the turn and arms the timer for the next. If the menu is not on
  * top at that moment, the screen event arms the timer once the menu is reported. The flag
  * isAnyOtherAnimationWorking marks a turn in progress, and StopAnimationFromMainScreen() breaks
- * the series off.
+ * the series off. How each character comes on and is sent away stands in the table kCast;
+ * endPlayingWalkOn() sends away the one whose turn is in progress, for a stop, for a new start of
+ * the series and before the next walk-on.
  */
 #include "shell/CharacterIntroController.h"
 
@@ -32,6 +34,87 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes the next name off a queue that is not empty. With two queued, the leader alternates
+// between rounds: the front name leads unless it led last, and `leader` keeps who did. The name
+// left over is then alone in the queue, so the second turn does not touch `leader`.
+std::string takeNext(std::vector<std::string>& queue, std::string& leader) {
+    auto next = queue.begin();
+    if (queue.size() == 2) {
+        if (*next == leader) ++next;
+        leader = *next;
+    }
+    std::string name = *next;
+    queue.erase(next);
+    return name;
+}
+
+// The lion always stands on the menu: his turn is a request to greet, and he is reset rather
+// than destroyed.
+bool enterLion(CharacterIntroController& /*intro*/, const std::string& /*name*/) {
+    LionSpineMainScreenController* lion = LionSpineMainScreenController::Instance->get();
+    if (!lion) return false;
+    lion->onMainScreenLaunchCondtition();
+    return true;
+}
+
+void leaveLion(engine::Object* /*spine*/) {
+    if (LionSpineMainScreenController* lion = LionSpineMainScreenController::Instance->get())
+        lion->LionAnimationResetIntro();
+}
+
+// The rabbit is spawned for each turn and held in Current_Spine while it lasts.
+bool enterRabbit(CharacterIntroController& intro, const std::string& name) {
+    engine::Object* rabbit = nullptr;
+    if (StackManager* stack = StackManager::cached())
+        rabbit = stack->SpawnPrefabFromResources(kRabbitTemplate, false, nullptr, true);
+    MainScreenRabbit* walker = rabbit ? rabbit->getComponent<MainScreenRabbit>() : nullptr;
+    if (!walker) {
+        if (rabbit) engine::Object::destroy(rabbit);
+        return false;
+    }
+    intro.Current_Spine = engine::Ref<engine::Object>(rabbit);
+    rabbit->setName("Other_Spine");
+    std::string place;
+    // Each rabbit turn uses up one place; ResetShowAnimation() refills the list for the next
+    // round.
+    std::vector<std::string>& places = intro.lstDisplayAnimationLocation;
+    if (!places.empty()) {
+        place = places.front();
+        places.erase(places.begin());
+    }
+    if (MainScreen* menu = MainScreen::Instance->get())
+        menu->characterDisplayInMainScreen(rabbit, place);
+    rabbit->transform().localScale = {0.6f, 0.6f, 0.6f};
+    rabbit->setActive(true);
+    walker->startCharacterAnimation(name, place);
+    return true;
+}
+
+void leaveRabbit(engine::Object* spine) {
+    if (spine) engine::Object::destroy(spine);
+}
+
+// How one character takes a turn.
+struct CastMember {
+    const char* name;
+    // Starts the turn; false when there is nobody to walk on.
+    bool (*enter)(CharacterIntroController& intro, const std::string& name);
+    // Breaks the turn off. Gets the object spawned for it, or none.
+    void (*leave)(engine::Object* spine);
+};
+
+constexpr CastMember kCast[] = {
+    {kLion, enterLion, leaveLion},
+    {kRabbit, enterRabbit, leaveRabbit},
+};
+
+// A name without an entry is played on the rabbit's template.
+const CastMember& castMember(const std::string& name) {
+    for (const CastMember& member : kCast)
+        if (name == member.name) return member;
+    return kCast[1];
 }
 
 }  // namespace
@@ -81,8 +164,8 @@
     const auto room = [this] {
         return static_cast<int>(lstCharacterName.size()) < CurrentDisplayPlaceCount;
     };
-    // The lion skips the room test and goes in first; StartFirstAnimation() relies on finding him
-    // at index 0 of a queue of two.
+    // The lion skips the room test and goes in first, so he leads a queue of two unless he led
+    // the last one.
     if (!isLionShowInSplashScreen) lstCharacterName.push_back(kLion);
     // The first pass takes characters not shown last round, the second the others, while there is
     // room. With room for two the queue is Lion, Rabbit; if the splash screen already showed the
@@ -105,8 +188,8 @@
             },
             this);
     }
-    isAnyOtherAnimationWorking = false;
-    playing_.clear();
+    // A walk-on of the previous series must not run on into this one.
+    endPlayingWalkOn();
     ResetShowAnimation();
     startMainScreenAnimation = true;
     cancelInvoke(kStartFirstAnimation);
@@ -120,61 +203,17 @@
 void CharacterIntroController::StartFirstAnimation() {
     armedOnMenu_ = false;
     if (lstCharacterName.empty()) return;
-    size_t chosen = 0;
-    // With both queued, the leader alternates between rounds. If the lion led last, index 1 is
-    // chosen and the rabbit leads; the lion is then the only name left, so the second turn takes
-    // index 0. The next full round swaps back.
-    if (lstCharacterName.size() == 2) {
-        const bool lionLedLast = firstShowCharName == kLion;
-        chosen = lionLedLast ? 1 : 0;
-        firstShowCharName = lionLedLast ? kRabbit : kLion;
-    }
-    if (engine::Object* previous = Current_Spine.get()) engine::Object::destroy(previous);
-    Current_Spine = {};
-    const std::string name = lstCharacterName[chosen];
-    lstCharacterName.erase(lstCharacterName.begin() + static_cast<std::ptrdiff_t>(chosen));
+    endPlayingWalkOn();
+    const std::string name = takeNext(lstCharacterName, firstShowCharName);
     lstDisplayCharacterName.push_back(name);
     // Set before anyone is started: AgainCounterForAnimation() returns at once while this is
-    // false, and the fallbacks below call it directly.
+    // false, and the fallback below calls it directly.
     isAnyOtherAnimationWorking = true;
     playing_ = name;
     engine::Log::info("CharacterIntro: walk-on " + name);
 
-    if (name == kLion) {
-        LionSpineMainScreenController* lion = LionSpineMainScreenController::Instance->get();
-        if (lion)
-            lion->onMainScreenLaunchCondtition();
-        else
-            AgainCounterForAnimation();  // no lion on the menu: the turn ends at once
-        return;
-    }
-
-    engine::Object* rabbit = nullptr;
-    if (StackManager* stack = StackManager::cached())
-        rabbit = stack->SpawnPrefabFromResources(kRabbitTemplate, false, nullptr, true);
-    MainScreenRabbit* walker = rabbit ? rabbit->getComponent<MainScreenRabbit>() : nullptr;
-    if (!walker) {
-        // Nothing to walk on: the step ends at once rather than leaving the series hanging.
-        if (rabbit) engine::Object::destroy(rabbit);
-        AgainCounterForAnimation();
-        return;
-    }
-    // Only the rabbit is held here. In a lion turn Current_Spine stays empty, and
-    // StopAnimationFromMainScreen() tells the turns apart by that.
-    Current_Spine = engine::Ref<engine::Object>(rabbit);
-    rabbit->setName("Other_Spine");
-    std::string place;
-    // Each rabbit turn uses up one place; ResetShowAnimation() refills the list for the next
-    // round.
-    if (!lstDisplayAnimationLocation.empty()) {
-        place = lstDisplayAnimationLocation.front();
-        lstDisplayAnimationLocation.erase(lstDisplayAnimationLocation.begin());
-    }
-    if (MainScreen* menu = MainScreen::Instance->get())
-        menu->characterDisplayInMainScreen(rabbit, place);
-    rabbit->transform().localScale = {0.6f, 0.6f, 0.6f};
-    rabbit->setActive(true);
-    walker->startCharacterAnimation(name, place);
+    // Nobody to walk on: the turn ends at once rather than leaving the series hanging.
+    if (!castMember(name).enter(*this, name)) AgainCounterForAnimation();
 }
 
 void CharacterIntroController::AgainCounterForAnimation() {
@@ -193,6 +232,20 @@
     if (topScreenName() == kMainScreen) arm(kNextDelay);
 }
 
+// Breaks off the turn in progress, if any, and sends its character away. The turn is told by its
+// name, not by Current_Spine, which also reads as none once a rabbit was destroyed elsewhere.
+void CharacterIntroController::endPlayingWalkOn() {
+    if (!isAnyOtherAnimationWorking) return;
+    const CastMember& member = castMember(playing_);
+    engine::Object* spine = Current_Spine.get();
+    // Cleared before the character leaves: an end it reports on its way out then counts as a
+    // stray one and arms nothing.
+    Current_Spine = {};
+    isAnyOtherAnimationWorking = false;
+    playing_.clear();
+    member.leave(spine);
+}
+
 bool CharacterIntroController::isLionTurnPlaying() const {
     return isAnyOtherAnimationWorking && playing_ == kLion;
 }
@@ -220,16 +273,7 @@
     isLionShowInSplashScreen = false;
     armedOnMenu_ = false;
     cancelInvoke(kStartFirstAnimation);
-    // Worked out before the state is cleared. A turn without a spawned object is taken as the
-    // lion's, and he is reset rather than destroyed.
-    const bool lionTurn = isAnyOtherAnimationWorking && !Current_Spine.get();
-    if (engine::Object* rabbit = Current_Spine.get()) engine::Object::destroy(rabbit);
-    if (lionTurn)
-        if (LionSpineMainScreenController* lion = LionSpineMainScreenController::Instance->get())
-            lion->LionAnimationResetIntro();
-    Current_Spine = {};
-    isAnyOtherAnimationWorking = false;
-    playing_.clear();
+    endPlayingWalkOn();
 }
 
 void registerCharacterIntroTypes(engine::ComponentRegistry& registry) {
